The drill's journal is the only record of scratch folders still to be removed, yet it can lose entries or keep useless ones. A journal that exists but cannot be read is treated as empty, then overwritten or deleted. When one leftover cannot be removed, all the other entries stay as well. A drill whose folder cannot be created leaves an entry for a folder it never made.

An unreadable journal should be left alone and reported, and should stop a new drill. After a cleanup, only folders whose removal failed should remain listed. A name collision should state its reason.

The journal exists so that a killed drill can be cleaned up later, so the worst thing that can happen to it is losing an entry while the folder is still on the disk. ReadJournal makes that possible. It returns an empty list both when the path is empty and when f.open fails, and it never says which. An absent journal and a journal that exists but refuses to open give the same answer.

The callers then build on that answer. MakeScratch appends its own TScratch to what ReadJournal returned and hands the result to WriteJournal, which writes the whole list over the old file. ForgetScratch removes one folder from the list and writes the rest. RemoveDrillLeftovers loops over nothing, keeps all at true and calls QFile::remove. In each case a failed read turns into a deliberate erasure.

Take a journal that holds /w/quillon-exercice-A with 2049:131, and suppose the open fails at the moment a new drill starts on /w/quillon-exercice-B. Today the list is empty, B is appended, and the file is replaced by a single line for B. ReplaceFileContents writes beside the file and renames, so it probably succeeds even where reading did not. Folder A then stays on the disk with nothing naming it. With the new code the read reports its reason, the file keeps its line for A, and the drill fails before it creates B.

I put the journal behind a small class, TDrillJournal, in the anonymous namespace. Read, Record and Forget are what the rest of the file calls, while Change and Write are private. Change is the only way to write, and it returns before Write when Read gives a reason. Patching each caller to test a new flag would also work, but the rule would then live in four places, and the next caller could forget it.

The three public functions return a QString that is empty on success, which is the convention RemoveScratch already follows. This also gathers the sentence "journal de l'exercice %1 impossible à écrire : %2", which is written out three times today. I keep that wording for a failed read inside Change and put "lecture impossible (…)" in the reason slot, because from the drill's side the journal could not be updated. Anyone who matches on the existing text still finds it.

Read must keep treating absence as normal, since most starts have no journal at all. It therefore checks for an empty path or a missing file first, and only then does a failed open count as an error. It also checks f.error() after readAll, because a read that stops halfway would give a truncated list, which is as dangerous as an empty one. The parsing of the fields and the format of the lines do not change.

Record replaces two different pieces of code. MakeScratch appends an entry with no identities, and Made looks for the entry of its folder and fills in Made. If that entry has disappeared in between, the loop in Made matches nothing and the write succeeds without naming the folder. Record sets the identities when the entry exists and adds the entry when it does not, so a success means that the folder is named with what FMade holds.

The creation step in MakeScratch has a second problem. The folder is journalled first, then refused if it already exists. The entry stays with no identities, although the folder is not this drill's. A later cleanup would try it with an empty list of known folders, and by the contract of RemoveFolderTree it would enter nothing and leave the folder where it is, so the entry would probably come back at every start. I move the existence check before the journal write.

That same refusal also gives an empty explanation. When QFileInfo::exists(folder) is true, MakePrivateFolders is not called, and error still holds whatever the successful calls before it left, probably nothing. The message then ends right after its colon. The new message keeps its beginning and says that a file or folder of that name already exists.

If MakePrivateFolders itself fails, the entry has already been written, and it has to be, because a kill between the two steps must leave a trace. I therefore call ForgetScratch in that branch, but only when the folder really does not exist afterwards. If something was created despite the reported failure, the entry stays for the next start. The exception thrown carries the same text as before.

RemoveDrillLeftovers currently decides with one boolean for the whole file. Suppose the journal names A, whose removal fails, and B, which is removed. Today all becomes false and both lines remain, so the next start skips B as missing. An entry that is not a drill folder is worse, because it is announced again at each start for as long as A resists. With the new code, B and the foreign entry go into done, Forget drops them, and only the line for A is left.

The end of that function needs some care. When nothing is done and entries remain, it returns without writing, so a journal whose removals all failed is not rewritten for no reason. When there is no entry at all, it still calls Forget with an empty list, which deletes an empty file as today and succeeds quietly if there is no file. An empty journal path also stays quiet, because both Read and Write accept it.

The visible effects are limited but real. RemoveDrillLeftovers can return two new kinds of line: one for a journal left as it is because it cannot be read, and one for a journal that could not be updated afterwards. Both callers simply go through the returned lines, so they need no change. A drill that starts with an unreadable journal now fails, where today it could go on. I accept that, since a drill is a rehearsal and can wait until someone has looked at the file.

A test can put a folder at the journal's path, which fails to open for any account, and check that RemoveDrillLeftovers returns a line and leaves the folder there. Another should journal one folder that cannot be removed, one that can and one with a foreign name, then check that only the first is still listed and that the foreign one is not announced again. A third should create the scratch folder's name beforehand under a fixed Clock, then check the reason given and that the journal has no entry for it. An absent journal should still produce no line.

@@ -5,6 +5,7 @@
  * through TArchiveRestore and then deleted. Steps fail by throwing, and Run turns the exception
  * into a reason before it removes the folder. FMade and the journal hold the same folder
  * identities, so removal follows one rule in Run and, after a kill, in RemoveDrillLeftovers.
+ * TDrillJournal alone reads and writes the journal, and never writes over one it could not read.
  */
 #include "RestoreDrill.h"
 
@@ -46,15 +47,45 @@
     std::vector<quillon::platform::FileIdentity> Made;
 };
 
-QList<TScratch> ReadJournal(const QString& journal) {
-    QList<TScratch> scratches;
-    QFile f(journal);
-    if (journal.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return scratches;
+// The journal itself: an entry for each scratch folder that may still be on the disk. A change reads
+// the entries, alters its own and writes the whole list back, so that those of other drills stay.
+// Only an absent journal counts as empty: one that is there and cannot be read is never written over,
+// since it may name folders that nothing else remembers.
+class TDrillJournal {
+public:
+    explicit TDrillJournal(QString file) : FFile(std::move(file)) {}
+
+    // These three answer as RemoveScratch does: empty when it went well, else why not, in French.
+    // The entries into `scratches`, in the order of the file.
+    QString Read(QList<TScratch>& scratches) const;
+    // The entry of `folder` lists `made` from now on; it is added when there is none.
+    QString Record(const QString& folder, const std::vector<quillon::platform::FileIdentity>& made) const;
+    // The entries of `folders` dropped, and the file itself once no entry is left.
+    QString Forget(const QStringList& folders) const;
+
+private:
+    // The entries read, altered by `change` and written back; nothing is written when the reading fails.
+    QString Change(const std::function<void(QList<TScratch>&)>& change) const;
+    bool Write(const QList<TScratch>& scratches, QString& reason) const;
+
+    QString FFile;
+};
+
+QString TDrillJournal::Read(QList<TScratch>& scratches) const {
+    scratches.clear();
+    if (FFile.isEmpty() || !QFileInfo::exists(FFile))
+        return QString();
+    QFile f(FFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("lecture impossible (%1)").arg(f.errorString());
+    const QByteArray text = f.readAll();
+    // A reading cut short would pass for a shorter journal.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("lecture impossible (%1)").arg(f.errorString());
     // With tabs between the fields, /w/quillon-exercice-A, 2049:131 and 2049:140 give that folder
     // and two identities. The newline that ends the last entry leaves an empty piece, skipped
     // below.
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+    for (const QByteArray& raw : text.split('\n')) {
         const QStringList fields = QString::fromUtf8(raw).split(QLatin1Char('\t'));
         if (fields.first().trimmed().isEmpty())
             continue;
@@ -64,15 +95,19 @@
                 scratch.Made.push_back({id[0].toULongLong(), id[1].toULongLong()});
         scratches << scratch;
     }
-    return scratches;
-}
-
-// Writes the whole list over the old journal, so callers read it first and pass back the entries
-// of other drills. An empty list means no file: that succeeds when the file is gone, whether
-// removed here or absent already.
-bool WriteJournal(const QString& journal, const QList<TScratch>& scratches, std::string& error) {
-    if (scratches.isEmpty())
-        return QFile::remove(journal) || !QFileInfo::exists(journal);
+    return QString();
+}
+
+// Writes the whole list over the old journal. An empty list means no file: that succeeds when the
+// file is gone, whether removed here or absent already.
+bool TDrillJournal::Write(const QList<TScratch>& scratches, QString& reason) const {
+    if (scratches.isEmpty()) {
+        QFile f(FFile);
+        if (FFile.isEmpty() || f.remove() || !QFileInfo::exists(FFile))
+            return true;
+        reason = QStringLiteral("suppression impossible (%1)").arg(f.errorString());
+        return false;
+    }
     QString text;
     for (const TScratch& scratch : scratches) {
         text += scratch.Folder;
@@ -80,7 +115,42 @@
             text += QStringLiteral("\t%1:%2").arg(id.Device).arg(id.Inode);
         text += QLatin1Char('\n');
     }
-    return quillon::platform::ReplaceFileContents(Native(journal), text.toUtf8().toStdString(), error);
+    std::string error;
+    if (quillon::platform::ReplaceFileContents(Native(FFile), text.toUtf8().toStdString(), error))
+        return true;
+    reason = QString::fromLocal8Bit(error.c_str());
+    return false;
+}
+
+QString TDrillJournal::Change(const std::function<void(QList<TScratch>&)>& change) const {
+    QList<TScratch> scratches;
+    QString reason = Read(scratches);
+    if (reason.isEmpty()) {
+        change(scratches);
+        if (Write(scratches, reason))
+            return QString();
+    }
+    return QStringLiteral("journal de l'exercice %1 impossible à écrire : %2").arg(FFile, reason);
+}
+
+QString TDrillJournal::Record(const QString& folder,
+                              const std::vector<quillon::platform::FileIdentity>& made) const {
+    return Change([&](QList<TScratch>& scratches) {
+        bool named = false;
+        for (TScratch& scratch : scratches)
+            if (scratch.Folder == folder) {
+                scratch.Made = made;
+                named = true;
+            }
+        if (!named)
+            scratches << TScratch{folder, made};
+    });
+}
+
+QString TDrillJournal::Forget(const QStringList& folders) const {
+    return Change([&](QList<TScratch>& scratches) {
+        scratches.removeIf([&](const TScratch& scratch) { return folders.contains(scratch.Folder); });
+    });
 }
 
 // Empty when the scratch folder went as a whole; else why it stays. What the drill did not make there (a
@@ -316,17 +386,23 @@
         QString(FSettings.Dossier)
             .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_")) +
         QLatin1Char('-') + Clock::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmsszzz"));
+    // A folder already there is refused instead of taken over, since it would be recorded as the
+    // drill's own and entered at removal. Refused before the journal names it: it is not this drill's.
+    if (QFileInfo::exists(folder))
+        throw EDrillFailed(QStringLiteral("dossier de travail %1 impossible à créer : un fichier ou un "
+                                          "dossier de ce nom existe déjà")
+                               .arg(folder));
     // Named before it exists: a kill from here on leaves it to the next start, as it does any earlier one
     // that could not be removed.
-    if (!WriteJournal(FSettings.Drill.Journal, ReadJournal(FSettings.Drill.Journal) << TScratch{folder, {}},
-                      error))
-        throw EDrillFailed(QStringLiteral("journal de l'exercice %1 impossible à écrire : %2")
-                               .arg(FSettings.Drill.Journal, QString::fromLocal8Bit(error.c_str())));
-    // A folder already there is refused instead of taken over, since it would be recorded as the
-    // drill's own and entered at removal.
-    if (QFileInfo::exists(folder) || !quillon::platform::MakePrivateFolders(Native(folder), error))
+    if (const QString why = TDrillJournal(FSettings.Drill.Journal).Record(folder, {}); !why.isEmpty())
+        throw EDrillFailed(why);
+    if (!quillon::platform::MakePrivateFolders(Native(folder), error)) {
+        // Never made: the next start has nothing to look for.
+        if (!QFileInfo::exists(folder))
+            ForgetScratch(folder);
         throw EDrillFailed(QStringLiteral("dossier de travail %1 impossible à créer : %2")
                                .arg(folder, QString::fromLocal8Bit(error.c_str())));
+    }
     // From here on Run removes the folder. Made comes after it, as it finds the journal entry to
     // complete by comparing with FScratch.
     FScratch = folder + QLatin1Char('/');
@@ -430,34 +506,32 @@
     // Kept in memory before the journal is written: if that write fails and throws, Run still
     // knows the folder as its own.
     FMade.push_back(made);
-    QList<TScratch> scratches = ReadJournal(FSettings.Drill.Journal);
-    const QString folder = QDir::cleanPath(FScratch);
-    for (TScratch& scratch : scratches)
-        if (scratch.Folder == folder)
-            scratch.Made = FMade;
-    if (!WriteJournal(FSettings.Drill.Journal, scratches, error))
-        throw EDrillFailed(QStringLiteral("journal de l'exercice %1 impossible à écrire : %2")
-                               .arg(FSettings.Drill.Journal, QString::fromLocal8Bit(error.c_str())));
-}
-
-// A failed write is said but does not fail the drill: the folder is gone, and RemoveDrillLeftovers
-// passes over an entry whose folder does not exist. When the last entry goes, WriteJournal deletes
-// the file.
+    const TDrillJournal journal(FSettings.Drill.Journal);
+    if (const QString why = journal.Record(QDir::cleanPath(FScratch), FMade); !why.isEmpty())
+        throw EDrillFailed(why);
+}
+
+// A failure is said but does not fail the drill: the folder is not there, and RemoveDrillLeftovers
+// drops an entry whose folder does not exist. When the last entry goes, the file goes with it.
 void TRestoreDrill::ForgetScratch(const QString& folder) {
-    QList<TScratch> scratches = ReadJournal(FSettings.Drill.Journal);
-    scratches.removeIf([&](const TScratch& scratch) { return scratch.Folder == folder; });
-    std::string error;
-    if (!WriteJournal(FSettings.Drill.Journal, scratches, error))
-        Say(QStringLiteral("!! journal de l'exercice %1 impossible à écrire : %2")
-                .arg(FSettings.Drill.Journal, QString::fromLocal8Bit(error.c_str())));
+    const TDrillJournal journal(FSettings.Drill.Journal);
+    if (const QString why = journal.Forget(QStringList{folder}); !why.isEmpty())
+        Say(QStringLiteral("!! ") + why);
 }
 
 // Must not run while a drill uses the same journal: the entry of a drill under way looks like one
 // left by a kill, and its folder would be removed.
 QStringList RemoveDrillLeftovers(const QString& journal) {
     QStringList said;
-    bool all = true;
-    const QList<TScratch> scratches = ReadJournal(journal);
+    const TDrillJournal drills(journal);
+    QList<TScratch> scratches;
+    if (const QString why = drills.Read(scratches); !why.isEmpty()) {
+        // Kept for a start that can read it: the folders it names are known nowhere else.
+        said << QStringLiteral("Journal d'exercice %1 laissé tel quel : %2").arg(journal, why);
+        return said;
+    }
+    // The folders whose entries are of no more use; the others wait for the next start.
+    QStringList done;
     for (const TScratch& scratch : scratches) {
         // A relative path, a name without the prefix or a symbolic link is passed over: a link
         // could bear the right name and lead elsewhere.
@@ -466,23 +540,28 @@
         if (!fi.isAbsolute() || !fi.fileName().startsWith(ScratchPrefix) || fi.isSymLink()) {
             said << QStringLiteral("Journal d'exercice %1 : %2 n'est pas un dossier d'exercice, laissé")
                         .arg(journal, scratch.Folder);
+            done << scratch.Folder;
             continue;
         }
         // The drill journals its folder before making it, so an entry may name one that never
         // existed, or one already gone.
-        if (!fi.exists())
+        if (!fi.exists()) {
+            done << scratch.Folder;
             continue;
-        if (const QString why = RemoveScratch(scratch); why.isEmpty())
+        }
+        if (const QString why = RemoveScratch(scratch); why.isEmpty()) {
             said << QStringLiteral("Exercice interrompu : dossier de travail supprimé : ") + scratch.Folder;
-        else {
-            // One failed removal keeps the whole journal for the next start; entries whose folders
-            // went in this pass are then skipped as missing.
-            all = false;
+            done << scratch.Folder;
+        } else {
+            // Its entry alone stays in the journal, for the next start to try again.
             said << QStringLiteral("Exercice interrompu : ") + why;
         }
     }
-    if (all && !journal.isEmpty())
-        QFile::remove(journal);
+    // Every removal failed: the journal is right as it is. One without any entry is deleted below.
+    if (done.isEmpty() && !scratches.isEmpty())
+        return said;
+    if (const QString why = drills.Forget(done); !why.isEmpty())
+        said << QStringLiteral("Exercice interrompu : ") + why;
     return said;
 }
 
